The change of a receipt's parameters asks the user two questions: whether to go on, and whether to remove the connected supplier's document. The tests never answer No to either one, so a change written despite a refusal, or a supplier's document lost against the user's wish, would go unnoticed. Please cover both refusals, including what stays in the tables and what the journal records when the supplier's document is kept. Please also show that a change declined by the user, or stopped by another station, goes through when it is repeated freely.

The fixture has one way to script a parameter change, `scriptChange`. It sets the margin to 12 when the window appears, queues the steps that click `DokOpt(2)` and confirm, and then queues two box answers. The first answer is always `IB7_YES`, and only the second comes from the `removeSupplier` argument. A test that uses this helper therefore cannot say No to the change itself.

The second question is different, because its answer is already a parameter. The helper is ready for a No there, but the present tests probably pass only `IB7_YES`, so that parameter has never had a second value. Both refusals matter to a user. One means "leave my receipt alone" and the other means "change the receipt, but keep the supplier's document". If either were ignored, real records would be altered or lost.

To script the first refusal I want the window steps without the answers. I could give `scriptChange` a second argument for the first answer, but a call with two No values would read badly. It would also have to avoid queuing the second answer, because an unused answer would wait for whichever box comes next. Splitting the window part out as `scriptParams` is cleaner. `scriptChange` calls it and then queues the same two answers as before, so its present callers get the same script.

With the present helper, `scriptChange(IB7_NO)` queues Yes and then No. That gives a change that goes ahead while the supplier's document is kept. With the split, a test can call `scriptParams()` and queue a single `IB7_NO`, so the change ends at the first question. Those are two different outcomes, and each deserves its own test.

For the declined change, the expected state is the seeded one. The receipt keeps type "ZD  G36" and check field "E004", and the two lots keep group 0, type G and quantities 5 and 3. The supplier's document and the cash record are not deleted, and the cash amount is still -123. I also expect exactly one title, the question whether to continue, because a second box would mean that the command went on after the No.

That test also checks that `tr4InJournal()` is false after the refusal. A journal left open would be a quieter fault than a changed record, since a later save could start inside it. I do not read the journal's contents here. What a log read gives when no save has been made is something I would still have to check, and the open-or-closed state is enough for this case.

The second refusal is the more interesting one, because part of the work is done. The receipt should become "ZD  F36": the settlement letter turns from G to F, while the D of the connected document remains. If the removal had been accepted, I would expect "Z   F36" with the D gone. The check field moves to "E005", the margin becomes 12, and both lots go to group 1, quantity 0 and type F. The supplier's document and its cash record stay as they were seeded.

I also look at the open document in that test. Its record number should still be the receipt's, and `srcKind` should still be "D", because the connected document exists. A reload that lost the connection would leave the screen at odds with the tables even though the records themselves were right. Reading the tables alone would miss that.

The journal adds a check that the final state cannot give. If the supplier's document is kept, it should not be imaged at all, and neither should its cash record. The expected list is therefore the receipt from DOKUMENT followed by the two lots from TOW_PZ, three images in all. In the full change, the comment beside the existing comparison names the supplier's document and the cash record after those.

The loop that collects those images now stands inside the full-change test. It goes through the journal entries from index 1, counts the B4 entries whose bit is `B4_DOK`, and gathers the table and record number of each REC entry. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as `recordImages`, with the same start index and the same two conditions, so the section count of 1 and the comparison in the existing test keep their meaning.

Refusal and repetition belong together. A declined change should not make the next attempt fail, so after the No the test loads the receipt again and runs the command with both questions answered Yes. The result should be the complete change: "Z   F36", both lots rewritten, and the supplier's document and cash record deleted. I reload explicitly so that the test rests on the stored record and makes no claim about how the window's parameters are held after a refusal.

The same repetition is useful after a stop caused by another station. At the end of each round the peer has released its hold, and it has shown that it can lock the receipt and unlock it again. Nothing is contested at that moment, so it is the right place to repeat the change. I do this only where `receiptChanged` is false. In the other rounds the receipt already has its new parameters, and a second run there would be a different case with different expectations.

The repeated run should show two titles, the two questions, and no message about a lock. The boxes are cleared before the command so that titles from the refused run are not counted. The state is then checked by the same helper that serves the declined test, so a completed change means the same thing in both places. Failure output carries `c.hold` or the receipt's `idf`, which is enough to find the round that failed.

The state checks go into small fixture helpers: one for a kept supplier's document with its cash record, one for a set that is still as seeded, and one for a complete change. The as-seeded check builds on the kept check, since an untouched set includes both records. They use `EXPECT` macros only, so a failure in one field still reports the rest. No program code has to change, and the comments at the top of the tests only need to mention the answers and the repetition.

@@ -3,7 +3,8 @@
 // by code, tax number, short name and number and withdrawn by an empty answer, an export of
 // a saved-state document, the edit information, and the settings windows reached from the
 // menu with a screenshot each; with another station, the receipt's supplier number and the
-// change of a receipt's parameters, its lots, supplier's document and cash record.
+// change of a receipt's parameters, its lots, supplier's document and cash record, with its
+// questions answered Yes and No.
 
 #include "programs/Dokument/AA_INIT.h"
 #include "programs/Dokument/AP_EVENT.h"
@@ -521,16 +522,22 @@
         r.lots = {lot(idf, 1, 5.0), lot(idf, 2, 3.0)};
         return r;
     }
-    // The answers of one change: the receipt's new parameters (settled by invoice, margin 12),
-    // then the two questions.
-    void scriptChange(int removeSupplier)
+    // The receipt's new parameters alone: settled by invoice, margin 12. The answers to the
+    // questions that follow are left to the caller.
+    void scriptParams()
     {
         // The margin is set when the window appears, the steps then choose the settlement and
-        // confirm. The box answers are used in order: Yes to the change itself, then the given
-        // answer about removing the supplier's document.
+        // confirm.
         fr7seam::onShown([](forms::Form& f) { f.get<forms::TextBox>(QStringLiteral("Marza"))->setText("12"); });
         fr7seam::step(QStringLiteral("AskPz click DokOpt(2)"));
         fr7seam::step(QStringLiteral("AskPz command =OK"));
+    }
+    // The answers of one change: the receipt's new parameters, then the two questions.
+    void scriptChange(int removeSupplier)
+    {
+        scriptParams();
+        // The box answers are used in order: Yes to the change itself, then the given answer
+        // about removing the supplier's document.
         ib7seam::answer(IB7_YES);
         ib7seam::answer(removeSupplier);
     }
@@ -556,6 +563,44 @@
     // A deleted dBase record is only marked and can still be reached by number, so its fields can
     // be read after this call. It also leaves the table on that record.
     bool deleted(dbHndl h, std::int32_t rec) { return z4go(h, rec) == 0 && z4deleted(h) != 0; }
+    // The supplier's document and its cash record stand as they were seeded.
+    void expectSupplierKept(const Receipt& r)
+    {
+        EXPECT_FALSE(deleted(hDokument, r.supplierDoc)) << r.idf;
+        EXPECT_FALSE(deleted(hKasa, r.cash)) << r.idf;
+        EXPECT_EQ(z4readDouble(hKasa, 12), -123.0) << r.idf;
+    }
+    // Nothing of the set was written.
+    void expectAsSeeded(const Receipt& r)
+    {
+        EXPECT_EQ(dokField(r.receipt, 9).trimmed(), QStringLiteral("ZD  G36")) << r.idf;
+        EXPECT_EQ(z4readChars(hDokument, 30), QStringLiteral("E004")) << r.idf;
+        EXPECT_EQ(lotState(r.lots[0]), (LotState{0, 5, QStringLiteral("G")})) << r.idf;
+        EXPECT_EQ(lotState(r.lots[1]), (LotState{0, 3, QStringLiteral("G")})) << r.idf;
+        expectSupplierKept(r);
+    }
+    // The complete change: receipt and lots rewritten, supplier's document and payment removed.
+    void expectChanged(const Receipt& r)
+    {
+        EXPECT_EQ(dokField(r.receipt, 9).trimmed(), QStringLiteral("Z   F36")) << r.idf;
+        for (std::int32_t l : r.lots) EXPECT_EQ(lotState(l), (LotState{1, 0, QStringLiteral("F")})) << r.idf;
+        EXPECT_TRUE(deleted(hDokument, r.supplierDoc)) << r.idf;
+        EXPECT_TRUE(deleted(hKasa, r.cash)) << r.idf;
+    }
+    using RecordImages = std::vector<std::pair<QString, std::int32_t>>;
+    // Collects the journalled record images in the order written, and counts how often the
+    // documents section was taken.
+    static RecordImages recordImages(const tr4Journal& journal, int& sections)
+    {
+        RecordImages written;
+        sections = 0;
+        for (size_t i = 1; i < journal.entries.size(); ++i) {
+            const tr4Entry& e = journal.entries[i];
+            if (e.code == QLatin1String("B4") && tr4ParseSection(e.buf).bit == B4_DOK) ++sections;
+            if (e.code == QLatin1String("REC")) written.emplace_back(e.db, e.rec);
+        }
+        return written;
+    }
 };
 
 TEST_F(DokMenuPzChange, ReceiptSettledByInvoiceInOneJournaledSave)
@@ -615,15 +660,8 @@
     ASSERT_GE(journal.entries.size(), 2u);
     EXPECT_TRUE(journal.entries[0].code.isEmpty()); // committed
     EXPECT_TRUE(journal.entries[0].buf.contains(QStringLiteral("Zmiana parametrów dokumentu PZ 321/2024")));
-    // Collects the journalled record images in the order written, and counts how often the
-    // documents section was taken.
-    std::vector<std::pair<QString, std::int32_t>> written;
     int sections = 0;
-    for (size_t i = 1; i < journal.entries.size(); ++i) {
-        const tr4Entry& e = journal.entries[i];
-        if (e.code == QLatin1String("B4") && tr4ParseSection(e.buf).bit == B4_DOK) ++sections;
-        if (e.code == QLatin1String("REC")) written.emplace_back(e.db, e.rec);
-    }
+    const RecordImages written = recordImages(journal, sections);
     EXPECT_EQ(sections, 1);
     // The whole list is compared, which also fixes the order and that each record is imaged once:
     // the receipt, its lots by position, the supplier's document, then its cash record.
@@ -650,8 +688,61 @@
     EXPECT_EQ(lotState(r.lots[0]), (LotState{1, 2, QStringLiteral("F")}));
 }
 
+// No to the change itself: the second question is not asked and nothing is written. The same
+// change goes through when it is made again and confirmed.
+TEST_F(DokMenuPzChange, DeclinedChangeWritesNothingAndCanBeRepeated)
+{
+    const Receipt r = seed(321);
+    ASSERT_EQ(dok__Load(r.receipt), 0);
+    scriptParams();
+    ib7seam::answer(IB7_NO);
+    ib7seam::clearBoxes();
+    app_MenuCommand(QStringLiteral("ROZPZCHANGE"));
+    EXPECT_EQ(fr7seam::pendingSteps(), 0);
+    EXPECT_EQ(titles(),
+              QStringList{QStringLiteral("Czy kontynuować zmianę sposobu rozliczania i ustalnia cen dla wszystkich "
+                                         "pozycji danej PZ/PC?")});
+    expectAsSeeded(r);
+    EXPECT_FALSE(tr4InJournal());
+
+    ASSERT_EQ(dok__Load(r.receipt), 0);
+    scriptChange(IB7_YES);
+    app_MenuCommand(QStringLiteral("ROZPZCHANGE"));
+    expectChanged(r);
+}
+
+// No to the removal alone: the receipt and its lots change, and it stays connected with the
+// supplier's document.
+TEST_F(DokMenuPzChange, SupplierDocumentKeptWhenItsRemovalIsDeclined)
+{
+    const Receipt r = seed(321);
+    ASSERT_EQ(dok__Load(r.receipt), 0);
+    scriptChange(IB7_NO);
+    ib7seam::clearBoxes();
+    app_MenuCommand(QStringLiteral("ROZPZCHANGE"));
+    EXPECT_EQ(titles().size(), 2); // the two questions, no message
+    EXPECT_EQ(dokField(r.receipt, 9).trimmed(), QStringLiteral("ZD  F36"));
+    EXPECT_EQ(Money::fromText(z4readStr(hDokument, 19)), Money::fromWhole(12));
+    EXPECT_EQ(z4readChars(hDokument, 30), QStringLiteral("E005"));
+    EXPECT_EQ(OpenDok.recNo, r.receipt);
+    EXPECT_EQ(OpenDok.srcKind, QStringLiteral("D"));
+    for (std::int32_t l : r.lots) EXPECT_EQ(lotState(l), (LotState{1, 0, QStringLiteral("F")})) << l;
+    expectSupplierKept(r);
+
+    // The journal holds no image of the two records that were left alone.
+    tr4Journal journal;
+    bool damaged = false;
+    ASSERT_TRUE(tr4ReadLog(journal, damaged));
+    int sections = 0;
+    EXPECT_EQ(recordImages(journal, sections), (RecordImages{{QStringLiteral("DOKUMENT"), r.receipt},
+                                                             {QStringLiteral("TOW_PZ"), r.lots[0]},
+                                                             {QStringLiteral("TOW_PZ"), r.lots[1]}}));
+    EXPECT_EQ(sections, 1);
+}
+
 // Runs the same change with a different thing held by the other station each time. It shows which
-// holds stop everything and which only prevent the removal of the supplier's document.
+// holds stop everything and which only prevent the removal of the supplier's document. A change
+// that was stopped is made again once nothing is held.
 TEST_F(DokMenuPzChange, HeldElsewhereRefusedOrLeftAsItIs)
 {
     ASSERT_TRUE(peer.start(QStringLiteral("trade_peer"), {dir.path(), QStringLiteral("STAN2")}));
@@ -736,6 +827,14 @@
         // this station has released it. The last unlock frees the record before the next case.
         EXPECT_EQ(peer.ask(QStringLiteral("lock DOKUMENT %1").arg(r.receipt)), "locked 0") << c.hold;
         EXPECT_EQ(peer.ask("unlock"), "unlocked");
+        if (c.receiptChanged) continue;
+        // Stopped before, the change now goes through with its two questions alone.
+        ASSERT_EQ(dok__Load(r.receipt), 0) << c.hold;
+        scriptChange(IB7_YES);
+        ib7seam::clearBoxes();
+        app_MenuCommand(QStringLiteral("ROZPZCHANGE"));
+        EXPECT_EQ(titles().size(), 2) << c.hold;
+        expectChanged(r);
     }
 }
 
